The fuzz run over the layout settings lays battens on one area only, a plain rectangle of 3 m x 2 m. Any straight line through it enters and leaves the outline just once, so batten lines that an area splits into several pieces are never exercised with fuzzed settings. Every layout whose settings the input changed should also be laid on an area with a recess in one side. The rectangle has to stay as it is, both areas should be prepared once per process, and existing inputs must keep their meaning.

`LaidArea` builds one static plan that holds one area with the corners (0, 0), (300, 0), (300, 200) and (0, 200). For each prototype whose record differs from its default, the loop puts a clone into that area and calls `Verlatten`. However the input varies the settings, the geometry they meet is always this rectangle.

The rectangle is convex, and that limits what the target can reach. A line through its interior crosses the outline exactly twice, so cutting it yields one piece. The substructure generators are declared to cut a batten line at every crossing, to pair the crossings in order and to drop pieces of 10 cm or less. With only two crossings, the pairing has almost nothing to decide. An inset contour with inward corners never occurs either, although real rooms have them.

I therefore want a second area with the same extent and a recess in its right side: (0, 0), (300, 0), (300, 70), (100, 70), (100, 130), (300, 130), (300, 200), (0, 200). Take the line x = 200 along y. In the rectangle it crosses the outline at y = 0 and y = 200. In the recessed area it crosses at 0, 70, 130 and 200, which leaves two pieces with the 60 cm recess between them. The generators stay 3 cm inside the contour, so each piece is still about 64 cm long and well above the 10 cm limit. The boards lie parallel to the top edge, so the battens probably run along y in most layouts, and a recess that opens to the right is the one that splits them.

Replacing the rectangle would be simpler, but it would give up the case that is covered today, and existing inputs would then be laid on different geometry. Letting some input bytes choose the outline is another option. The input is the settings file itself, though, so reserving bytes for a choice would change the meaning of every stored input. Laying both areas for each changed layout avoids both problems.

Both areas could also share one plan, side by side. I prefer a plan for each, because a new area cuts itself out of the areas below it by default. The rectangle's effective outline would then come from a real clipping step, and its vertices might come back in another order. With separate plans the rectangle is made exactly as before, and both outlines can start at the origin with the same 3 m edge, so the laying direction set for that edge suits both.

The lambda that builds the area already does everything needed, so it only has to take the plan and the outline as parameters instead of running once on fixed values. Its checks then apply to each area: `AddShape` must accept it, and layer 0 must hold boards after `NeuVerlegenAll`. The recessed outline is closed and simple, without crossing or folding edges, so validation should answer 0. The two plans and the array of area pointers are static, so the laying still happens once per process and the pointers stay valid between inputs.

In the loop, each area needs its own clone, since `SetLattenGenerator` takes ownership. If an input changes only one layout's maximum spacing from 60 to 30, the present code makes one clone and one `Verlatten` call, on the rectangle. Afterwards there are two clones and two calls, the second on the recessed area. If an input leaves every record at its default, the `continue` skips all prototypes and no battens are laid, as now. The price is up to twice the generation work for an input that changes settings, which I accept for areas this small.

I add no new expectation about the battens themselves. As on the rectangle, the answer of `Verlatten` is not examined, because it may legitimately refuse a layout, and the sanitizers judge the run. The acceptance and laying checks during preparation are what pin down the new area: if it were refused or left without boards, the target would abort on its first input instead of silently testing nothing. The comment at the top speaks of a single area, so it has to describe both.

@@ -1,6 +1,8 @@
 // "UKprev.bin", read from the data folder into a fresh set of layout prototypes. What was
 // read must be written back and read to the same bytes, and every layout whose settings the
-// file changed lays the battens of a laid area of 3 m x 2 m with them.
+// file changed lays the battens of two laid areas with them: a plain one of 3 m x 2 m, and one
+// of the same extent with a recess in its right side, where a batten line can fall into
+// several pieces.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,9 @@
 
 #include <QBuffer>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 QByteArray Record(const TLattenGenerator& Prototype) {
@@ -26,12 +31,16 @@
     return bytes;
 }
 
-// A plan with one area laid with the start-up pattern and board, made once.
-TShape& LaidArea(TEngineContext& Context) {
-    static TPlanDocument plan;
-    static TShape* area = [&Context] {
+// The plain and the recessed area, laid with the start-up pattern and board, made once. Each
+// has a plan of its own, so that neither cuts the other; both outlines start with the edge the
+// boards lie parallel to.
+const std::array<TShape*, 2>& LaidAreas(TEngineContext& Context) {
+    static TPlanDocument plain;
+    static TPlanDocument recessed;
+    const auto lay = [&Context](TPlanDocument& plan,
+                                std::initializer_list<Tgpc_vertex> outline) {
         auto shape = std::make_unique<TShape>();
-        for (const Tgpc_vertex& v : {Tgpc_vertex{0, 0}, {300, 0}, {300, 200}, {0, 200}})
+        for (const Tgpc_vertex& v : outline)
             shape->AddVertex(v);
         FuzzCheck(plan.AddShape(std::move(shape)) == 0, "the test area was refused");
         plan.UpdateShapes();
@@ -41,15 +50,27 @@
         NeuVerlegenAll(Context, plan, 0, TLayingTrigger::User);
         FuzzCheck(!made.Layer(0).empty(), "the test area was not laid");
         return &made;
-    }();
-    return *area;
+    };
+    static const std::array<TShape*, 2> areas = {
+        lay(plain, {{0, 0}, {300, 0}, {300, 200}, {0, 200}}),
+        // A line along y right of x = 100 crosses this outline four times.
+        lay(recessed, {{0, 0},
+                       {300, 0},
+                       {300, 70},
+                       {100, 70},
+                       {100, 130},
+                       {300, 130},
+                       {300, 200},
+                       {0, 200}}),
+    };
+    return areas;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TEngineContext& context = FuzzContext();
-    TShape& area = LaidArea(context);
+    const std::array<TShape*, 2>& areas = LaidAreas(context);
     static const TLattenGeneratorList defaults = CreateLattenGeneratorPrototypes();
     static const QString path = FuzzScratchFolder("ukprev") + QStringLiteral("UKprev.bin");
     FuzzWriteFile(path, FuzzBytes(Data, Size));
@@ -64,9 +85,11 @@
 
     for (std::size_t i = 0; i < prototypes.size(); ++i) {
         if (!prototypes[i] || Record(*prototypes[i]) == Record(*defaults[i])) continue;
-        (void)area.SetLattenGenerator(prototypes[i]->Clone());
-        QString problem;
-        Verlatten(area, &problem);
+        for (TShape* area : areas) {
+            (void)area->SetLattenGenerator(prototypes[i]->Clone());
+            QString problem;
+            Verlatten(*area, &problem);
+        }
     }
     return 0;
 }
